After a jump far into a long script, the lines on screen stay uncoloured for a while. The editor asks for colours from the last coloured position up to what it shows. Each request is answered only with the next stretch from that position, so the visible text waits until everything above it is done.

The lines on screen should get their colours from the first such request, while the text above them is still caught up a stretch at a time. A single request must still do a bounded amount of work, and the final colours must not change.

The limit in `styleText` is there for a good reason. When the component asks for megabytes at once, `end` is reduced to `start + kColouredAtOnce`, which is 128 * 1024 bytes, and then extended to the end of the line it falls in. The component asks again for the rest, so no single call holds the window for long. The weakness is in which part gets coloured: it is always the part next to `start`, and after a long jump that is the part furthest from what the user is looking at.

Take a script whose lines are 32 bytes each, with nothing coloured yet, and a jump that puts line 60,000 at the top of a window with 50 whole lines. The request is roughly `styleText(0, 1921632)`. Today `end` becomes 131,072, the last line is 4,095, and bytes 0 to 131,072 are coloured. The visible text starts at byte 1,920,000 and keeps its old style. Fourteen calls only reach byte 1,835,008, so it is the fifteenth that finally colours the screen. Until then the user sees plain text, or sees the colours arrive late.

The fix relies on something the present comment already states: a token never spans lines. Any run of whole lines can therefore be coloured on its own and gets the same styles as it would in a pass from the top. That makes it safe to colour the lines on screen out of order, ahead of the text above them, without any state carried over from that text.

So when the stretch next to `start` stops short of the requested end, I also colour the part of the request that is on screen. In the example the first call finds the visible lines at 1,920,000 to 1,921,632, a partly shown last line included, and colours those 1,632 bytes. It then colours 0 to 131,072 as before. The second call starts at 131,072 and goes on to 262,144, so the catch-up advances at the same rate as today.

The order of the two matters. Scintilla records how far the text is styled, and both SCI_STARTSTYLING and the styling that follows move that position. If the visible lines came last, the component would consider everything before them coloured, and the gap above would keep its old styles for good. The visible lines therefore go first and the stretch from `start` goes last, which leaves the recorded position exactly where the present code leaves it. The comment at that point has to say so, because the order looks arbitrary otherwise.

Simply raising `kColouredAtOnce` would bring the screen forward by a few calls, but it gives up the responsiveness that the constant protects, and a longer script would bring the problem back. Starting at the visible lines and skipping the text above them is no good either, since the component would then record that text as styled. Colouring both parts keeps the bookkeeping truthful without needing a member to remember what has been done out of order.

Finding the visible lines needs some care, because Scintilla's first visible line counts display lines, and those differ from document lines once lines wrap or are folded away. I convert the top and bottom through SCI_DOCLINEFROMVISIBLE before asking for positions. SCI_LINESONSCREEN counts whole lines only, so adding it to the top line gives the partly shown line below them, which should be coloured too. A line number past the end of the text gives a negative position, which the present code already replaces with the text's length, and I keep that rule in one helper that both calculations use.

The visible range also has to be trimmed. It may overlap the stretch that is about to be coloured anyway, so it begins no earlier than the end of that stretch, which is itself a line start. It ends no later than the requested end, apart from completing the last line as today. If nothing is left after that, for instance because the window shows text that is already coloured, only the ordinary stretch is done. A short request such as 0 to 5,000 never asks about the screen at all, because its stretch already reaches the requested end.

The work in one call stays bounded, though the bound is higher. The visible part obeys the same `kColouredAtOnce` limit, so the worst case is two stretches instead of one. It takes very long lines to fill a screen with that much text, and normally the extra is a couple of kilobytes. The visible lines are coloured again on each call until the catch-up reaches them. I accept that small cost, because it also keeps them right if the user types there in the meantime.

With two ranges to colour, the buffer access and styling move out of `styleText` into a helper that takes a stretch. It fetches its own range pointer each time, so no pointer is held from one stretch to the next. The styles still come from `textStyles` with `kCutStyle` as the mark, so the final colours are the same. `ScriptEditor` constructs the lexer with a font and a parent, and nothing about that changes.

A test should fill an editor with well over 128 KB of keyword lines, scroll far down and call `styleText` once from 0 to the end of the visible lines. It should find the keyword style on the visible lines, and SCI_GETENDSTYLED should still report the end of the first stretch. Further calls from that position should then give every byte the style that `textStyles` gives for the whole text. A window with wrapped lines deserves a case of its own, since that is where display lines and document lines part.

@@ -25,12 +25,56 @@
 
 const QColor kCutPaper(0xa0, 0xa0, 0xa0);
 
-// A few milliseconds of colouring.
+// The most of a stretch coloured at once, but for the rest of its last line: a few milliseconds.
 constexpr int kColouredAtOnce = 128 * 1024;
+
+// Whole lines of the text: from the start of the first to the end of the last, line end included.
+struct Stretch {
+    int begin;
+    int end;
+};
 
 const KindStyle* styleOf(int style)
 {
     return style >= 0 && style < kTokenKindCount ? &kKindStyles[std::size_t(style)] : nullptr;
+}
+
+// Where `line` starts, or the end of the text when it has no such line.
+int lineStart(QsciScintilla& view, long line)
+{
+    const int position = int(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    return position < 0 ? int(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) : position;
+}
+
+// What to colour at once of the text from `begin`, the start of a line, to `end`, which is after it.
+Stretch stretchFrom(QsciScintilla& view, int begin, int end)
+{
+    end = std::min(end, begin + kColouredAtOnce);
+    // A token never spans lines, but one may span the end asked for: colour to a line's end.
+    const long lastLine = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    return {begin, lineStart(view, lastLine + 1)};
+}
+
+// The lines on screen, with the one that shows only in part at the bottom.
+Stretch shownLines(QsciScintilla& view)
+{
+    const long top = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long bottom = top + view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    // Lines on screen are not the text's lines where those wrap or are folded away.
+    const long firstLine = view.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    const long lastLine = view.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(bottom));
+    return {lineStart(view, firstLine), lineStart(view, lastLine + 1)};
+}
+
+void colour(QsciScintilla& view, const Stretch& stretch)
+{
+    const auto* bytes = reinterpret_cast<const char*>(view.SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(stretch.begin), long(stretch.end - stretch.begin)));
+    // A view of the editor's own buffer: nothing is copied, and nothing edits it meanwhile.
+    const std::string_view text(bytes, std::size_t(stretch.end - stretch.begin));
+    const std::string styles = textStyles(text, char(ScriptLexer::kCutStyle));
+    view.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(stretch.begin));
+    view.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, uintptr_t(text.size()), styles.data());
 }
 
 } // namespace
@@ -87,17 +131,15 @@
     // After a jump far into a long script the component asks for everything up to what it shows,
     // megabytes at once: a call colours a stretch of it, and the component asks again for the
     // rest as it paints and idles, so that no call holds the window long.
-    end = std::min(end, start + kColouredAtOnce);
-    // A token never spans lines, but one may span the end asked for: colour to a line's end.
-    const long lastLine = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
-    end = int(view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1)));
-    if (end < 0)
-        end = int(view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    const auto* bytes = reinterpret_cast<const char*>(view->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(end - start)));
-    // A view of the editor's own buffer: nothing is copied, and nothing edits it meanwhile.
-    const std::string_view text(bytes, std::size_t(end - start));
-    const std::string styles = textStyles(text, char(kCutStyle));
-    startStyling(start);
-    view->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, uintptr_t(text.size()), styles.data());
+    const Stretch next = stretchFrom(*view, start, end);
+    if (next.end < end) {
+        // The lines on screen do not wait for all the text above them.
+        const Stretch shown = shownLines(*view);
+        const int shownBegin = std::max(shown.begin, next.end);
+        const int shownEnd = std::min(shown.end, end);
+        if (shownBegin < shownEnd)
+            colour(*view, stretchFrom(*view, shownBegin, shownEnd));
+    }
+    // Last, since the component takes all text before the latest colouring's end for coloured.
+    colour(*view, next);
 }
